The random window session types and pastes into the entry fields but never undoes an edit, so nothing in it exercises the single undo level that TEdit promises. A field whose Ctrl+Z brought back the wrong text, or left the window out of step with the restored text, would pass. Please have the session press Ctrl+Z too. Undoing a paste must restore the text shown before it, and a second undo must take the first one back. The window checks must follow the restored text, and a long session must prove that an undo really changed a field.

The session draws its events from sixteen weighted slots: typing, paste, calculate, mode, drag, wheel and leave. None of them is an undo of a field. The word undo appears often in this test, but it means the zoom undo that a drag triggers on the chart. The undo level of the entry fields is a different feature, and no event presses Ctrl+Z.

TEdit makes a precise promise about that feature. Undo gives back the text before the last edit, a run of typing counts as one edit, a second Undo takes the first one back, and text set from code cannot be undone. OnChange also runs on every real change of the text. An undo in the standard field therefore has consequences beyond the field itself, because the window has to judge the restored text just as it judges a typed one. A random session is a good place to test this, since it mixes field edits with calculations and mode changes.

Paste is the natural place for the strict check. It already keeps the earlier text in before, and it already compares that with the text afterwards to count the pastes that landed. A paste is one edit even when it replaces a full selection, so a single undo must restore before exactly. I draw one landed paste in three, require CanUndo, press Ctrl+Z and compare. The field then stays undone, so later events also start from restored text and not only from edited text.

Take a field that shows 270 and a paste of 1e5000 over the whole text. Today the text differs from before, pastesLanded_ rises by one and the event ends with 1e5000 in the field. With the change the counter rises in the same way, but when the draw picks an undo, the field must show 270 again at the end. If the paste is 270 over 270, the text is equal to before. The counter stays where it is, as today, and the event returns without drawing for an undo.

Typed text needs a weaker check. The text that comes back depends on where TEdit ends a run of typing, and a session mixes typed characters with Backspace and Delete. Copying that rule into the fixture would build a second implementation from a one-sentence description, and a mismatch could be the fixture's fault. The second undo has no such problem: whatever the first one shows, the second must show the starting text. If typing a 9 has turned 270 into 2709, the first undo probably shows 270, and the second must show 2709.

That check becomes an event of its own, UndoField, which chooses any of the fields. It asks CanUndo first and does nothing when the answer is no, which is the expected state of a result field just filled by a calculation. I do not assert that state here, because a calculation can also show the text a field already has, and setting the same text changes nothing. An assertion would have to separate those two cases for little gain.

I press Ctrl+Z with QTest::keyClick instead of calling Undo directly. The restored text may be an overflowing numeral, and the handler then throws. TEdit says that such an exception comes out of SetText, but it does not say what a direct call to Undo does with it. A key press goes through TApplication::notify, where a handler's exception ends in the error box that the fixture counts. TEdit overrides keyPressEvent, so the key probably ends in Undo there. That mapping is the one thing still to be confirmed.

Each press goes through ChangeField, like the Ctrl+V in Paste. The header comment says that every field edit takes this route, which judges the new text with the window's own parser and updates the model from the verdict. The restored text therefore needs no model code of its own: CheckWindow after the burst compares the window with a model that has already followed the undo. The header comment has to say that Ctrl+Z counts as such an edit, and it should call the chart's part the zoom undo model, because two kinds of undo now exist.

Some pasted texts are very long, so a plain EXPECT_EQ on two of them could flood the output when it fails. A small helper compares the whole strings but prints only the first 80 bytes of each, together with their sizes. The comparison stays exact. The sizes also help when two long texts differ only near the end, where the printed beginnings would look identical.

The weights go from sixteen slots to seventeen, with one slot for the undo event. I prefer this to taking the slot from an existing event, because the relative weights of the others stay as they are. The cost is that a given BHN_GUI_SEED now produces a different session than before, both from the wider draw and from the extra draw after a landed paste. Replay still works, since the new choices come from the same Pick as the old ones. A seed noted under the present code, however, no longer leads to the same events.

The test already refuses to accept a long run that never reached an undo drag, an overflow or a landed paste. Field undo needs the same guard, or the new code could be skipped in silence, for example if CanUndo were always false for typed text. I count the Ctrl+Z presses that changed a field's text, print the number in the summary and require it to be above zero from 1000 events on. In such a run a paste takes two slots in seventeen, so well over a hundred pastes are expected, and about a third of those that land are undone. The guard should not fail by chance.

Taken together, the session should pin three facts: one undo after a paste restores the earlier text, two undos in a row change nothing overall, and the window follows the restored text each time. The existing checks all stay, and short sessions remain free of the minimum counts as they are today.

@@ -4,7 +4,9 @@
  * magenta marker points, the count of overflow boxes and the view a zoom undo must restore. Every
  * field edit goes through ChangeField, which judges the new text with the same parser the window
  * uses and updates the model from that verdict; Calculate, SelectMode, Drag and Wheel update the
- * rest. The chart's zoom, scroll and undo hooks, installed in SetUp, feed the undo model. The test
+ * rest. Ctrl+Z in a field is such an edit too, and the text it brings back is checked against the
+ * text the field showed earlier. The chart's zoom, scroll and undo hooks, installed in SetUp, feed
+ * the zoom undo model. The test
  * runs bursts of 25 events, calling ResetViewWhenUnsaved before each burst and CheckWindow after
  * it.
  */
@@ -38,7 +40,7 @@
 #include <utility>
 #include <vector>
 
-// Random user sessions on the real window: typing, pasting, clicks, drags, wheel and leave events in a
+// Random user sessions on the real window: typing, pasting, undoing, clicks, drags, wheel and leave events in a
 // seeded order. BHN_GUI_SEED and BHN_GUI_EVENTS choose the session; the seed is printed so a failing
 // session can be replayed.
 namespace {
@@ -317,7 +319,52 @@
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         });
         // Only a paste that changed the text counts; a long session must have at least one.
-        pastesLanded_ += edit->Text() != before ? 1 : 0;
+        if (edit->Text() == before) {
+            return;
+        }
+        ++pastesLanded_;
+        // A paste is one edit even when it replaces a selection, so a single undo must bring the
+        // whole earlier text back. One landed paste in three is undone and stays undone.
+        if (Pick(3) == 0) {
+            EXPECT_TRUE(edit->CanUndo());
+            PressUndo(edit);
+            ExpectText(edit, before, "undo of a paste");
+        }
+    }
+
+    // Compares the whole text, but a failure prints only the beginnings: a pasted text can be very
+    // long.
+    void ExpectText(TEdit* edit, const std::string& expected, const char* when)
+    {
+        const std::string shown = edit->Text();
+        EXPECT_TRUE(shown == expected) << when << " shows " << shown.substr(0, 80) << " (" << shown.size()
+                                       << " bytes) instead of " << expected.substr(0, 80) << " (" << expected.size()
+                                       << " bytes)";
+    }
+
+    // Ctrl+Z as the user presses it. ChangeField judges the text that comes back like a typed one,
+    // including the error box of an overflowing numeral.
+    void PressUndo(TEdit* edit)
+    {
+        const std::string before = edit->Text();
+        ChangeField(edit, [edit] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); });
+        fieldUndos_ += edit->Text() != before ? 1 : 0;
+    }
+
+    // What the first undo shows depends on where the field ends a run of typing, which the model
+    // does not follow. The second undo must take the first one back whatever that was.
+    void UndoField()
+    {
+        TEdit* edit = AnyField();
+        edit->setFocus();
+        // A field without an edit to undo, such as one last filled by a calculation, is left alone.
+        if (!edit->CanUndo()) {
+            return;
+        }
+        const std::string shown = edit->Text();
+        PressUndo(edit);
+        PressUndo(edit);
+        ExpectText(edit, shown, "second undo");
     }
 
     void Calculate()
@@ -446,10 +493,10 @@
     void RandomEvent()
     {
         // Taken before every event so that Saved records the view from before the zoom or scroll
-        // that first fires. The weights out of 16 are typing 4, paste 2, calculate 3, mode 2, drag
-        // 3, wheel 1, leave 1.
+        // that first fires. The weights out of 17 are typing 4, paste 2, calculate 3, mode 2, drag
+        // 3, wheel 1, field undo 1, leave 1.
         viewBeforeEvent_ = CurrentView();
-        switch (Pick(16)) {
+        switch (Pick(17)) {
         case 0: case 1: case 2: case 3:
             TypeSome();
             break;
@@ -467,6 +514,9 @@
             break;
         case 14:
             Wheel();
+            break;
+        case 15:
+            UndoField();
             break;
         default:
             Leave();
@@ -529,6 +579,8 @@
     std::vector<std::string> results_;
     TColor variableColor_ = clWindow;
     long pastesLanded_ = 0;
+    // Ctrl+Z presses that changed a field's text; undoChecks_ counts the chart's undo drags.
+    long fieldUndos_ = 0;
     bool saved_ = false;
     bool undone_ = false;
     // True while an undo with nothing saved should give HomeView back.
@@ -555,13 +607,15 @@
         }
         CheckWindow();
     }
-    std::printf("random GUI session: %ld undo drags checked, %d overflow boxes, %ld pastes changed a field\n", undoChecks_,
-                boxes_, pastesLanded_);
-    // A session of this length always reaches an undo drag and an overflow; a run that did not is not a test.
+    std::printf("random GUI session: %ld undo drags checked, %d overflow boxes, %ld pastes and %ld undos changed a field\n",
+                undoChecks_, boxes_, pastesLanded_, fieldUndos_);
+    // A session of this length always reaches an undo drag, an overflow, a paste and a field undo; a run that
+    // did not is not a test.
     if (events >= 1000) {
         EXPECT_GT(undoChecks_, 0);
         EXPECT_GT(boxes_, 0);
         EXPECT_GT(pastesLanded_, 0);
+        EXPECT_GT(fieldUndos_, 0);
     }
     if (HasFailure()) {
         std::printf("replay with BHN_GUI_SEED=%lu\n", seed);
